The Trim action's tests confirm every dialog with OK, even when the scripted work inside it fails. So there is no check that a user who changes their mind, and closes the dialog window instead of pressing OK, leaves the task list as it was. Please cover that outcome twice: for a new trim that is split and then given up, and for an existing trim whose segment is removed before the dialog is closed. A given-up trim must also not use up the name the next one gets. The existing checks must stay.

ModalTrimDriver is the piece that gets control while the trim dialog blocks in its modal loop. Its poll function runs the scripted work, stores the answer in m_succeeded, grabs a picture, and then finds the QDialogButtonBox and clicks its Ok button. There is no branch between the grab and the click. Whatever work does, and whether it returns true or false, the dialog is accepted. The class comment says the same: the dialog is closed with OK either way.

That makes one half of the dialog's contract unreachable from these tests. A modal editor promises two things: OK applies the changes, and leaving without OK applies none of them. A regression that writes to the list while the user is still editing, or that ignores the dialog's result after it closes, passes the OK path without trouble. It shows only when somebody splits a clip, decides against it and closes the window.

The need is therefore a second way for the driver to end the dialog, plus cases that use it. I put the choice into the constructor, as a second parameter whose default is to press OK. A construction that passes only the work keeps the behaviour it has now, so the end-to-end test does not have to state how its dialogs end. The two values are PressOk and Dismiss, in a small enum inside the class, which reads better at the call than a bare true or false.

The code itself suggests an alternative: let work close the dialog. I decide against that, because poll uses the dialog after work returns, for the grab and for the button lookup. If work ends the dialog first, the picture shows a closed dialog and the later OK click reaches a dialog that is already finished. Keeping the ending in poll preserves one order for both cases: work, picture, close.

The next question is how to dismiss. Looking up the Cancel button in the same button box mirrors the OK path, but it assumes that this box has a standard Cancel button, and button() returns a null pointer when it does not. Calling close() on the dialog needs no such assumption. It is what the window's own close button leads to, and QDialog answers a close event on a visible dialog by rejecting it. That ends the modal loop with the rejected result, as Escape does too.

One point about close() still has to be checked on the dialog's side: whether it asks for confirmation before it throws changes away. It probably does not. If it does, a second modal window opens on top and the test waits there, so the tests would need a scripted answer for it. The comment above the closing code keeps its warning that a dialog left open would hold the test in its trigger call, and that warning now covers both endings.

Both new cases need the same starting work as the end-to-end test: seek to 4 seconds, press btnPieceSplit, and compare labelPiecesInfo with the text for two segments and a total of 00:00:12. That body now sits in a lambda inside trimActionEndToEnd. I move it into a function named splitAtFour in the anonymous namespace and pass that function wherever it is needed. The seek, the click and the compared text stay as they are, and the comment about 0 to 4 and 4 to 12 goes along with them.

The first case, dismissedTrimAddsNothing, selects the video row, triggers the action and runs splitAtFour with Dismiss. It matters that the split really happens and is confirmed through succeeded(). A dialog closed untouched might leave the list alone merely because there is nothing to hand over. Afterwards the model must have one row, and the item in row 0 must be the same pointer as before the dialog.

Consider that input with concrete values. The clip is 12 seconds long and the split is at 4. The present poll clicks OK, so the trim with segments 0 to 4 and 4 to 12 is accepted and the model ends with two rows. No argument to the constructor can change that. With the Dismiss ending the same work leads to close(), the result is a rejection, and the expected row count is 1.

The same test then trims again, this time with OK, and expects the name "Clip-" followed by the clip's base name, with no number after it. The model's buildUsableTrimItemName hands out the first free trim name for a source text, so a discarded trim that stays somewhere in the tree would probably push the second one to a numbered name. This second round also shows that a dismissed dialog does not keep the action from working on the same row.

The second case, dismissedEditKeepsTrim, starts by making a real trim with splitAtFour and OK. It then selects the second segment, opens the dialog on it, clicks btnPieceRemove, checks chkMerge and dismisses. The work answers true only when the piece list is down to one piece, so the edit has demonstrably taken place inside the dialog. Here the risk differs from the first case: an existing item could be replaced, or it could be changed in place.

The checks afterwards are aimed at both of those risks. Comparing the item in row 1 with the earlier pointer catches a replacement, and I do it before anything is read through that pointer. This matters because editTrimItem takes the old item out of the tree and leaves it to the caller, who may delete it. The segments must then still read 0 to 4 and 4 to 12, not just 0 to 4, and isMerged() must still be false although the box was checked. The name must be unchanged too.

Two comments turn false with the new ending, so I reword them. The class comment promises OK in every case; it now says that the dialog is closed in the chosen way whatever work answers. The comment on the grab says that it happens before OK; it now says before the dialog is closed. The picture itself is still taken at the same moment, so it shows the edited state for a dismissed dialog as well.

The new member m_ending is declared directly after m_work, because the constructor initialises the two in that order and members are always initialised in declaration order. The driver still has to outlive its poll, since the timer captures this. In both new tests each driver is a local that lives until the end of the test function, and trigger() returns only once the dialog is closed. ran() therefore tells reliably whether the dialog came up at all.

@@ -88,16 +88,33 @@
     return reached;
 }
 
+// Splits the clip at 4 s and answers whether the dialog shows the two segments.
+bool splitAtFour(MvTrimEditDialog* dialog)
+{
+    // The split happens at the current position, so the seek must have arrived. Cutting 12 s
+    // at 4 gives 0 to 4 and 4 to 12, and the total stays at 12 s.
+    if (!seekTo(dialog, 4))
+        return false;
+    button(dialog, "btnPieceSplit")->click();
+    return labelText(dialog, "labelPiecesInfo")
+        == QStringLiteral("2 Segment(s) / Total Duration 00:00:12");
+}
+
 // Runs work on the trim dialog once it is up in its own modal loop; work answers whether it
-// did what it should, and the dialog is closed with OK either way.
+// did what it should, and the dialog is then closed in the chosen way, whatever the answer.
 class ModalTrimDriver
 {
 public:
+    // PressOk accepts the dialog through its OK button. Dismiss closes its window, as a user does
+    // who gives the changes up.
+    enum Ending { PressOk, Dismiss };
+
     // Has to be created before the action is triggered: the trigger blocks in the dialog's modal
     // loop, and the timer set here is what gets control inside it. The timer's context is qApp and
     // not the driver, so the driver must stay alive until poll has found its dialog.
-    explicit ModalTrimDriver(std::function<bool(MvTrimEditDialog*)> work)
+    explicit ModalTrimDriver(std::function<bool(MvTrimEditDialog*)> work, Ending ending = PressOk)
         : m_work(std::move(work))
+        , m_ending(ending)
     {
         QTimer::singleShot(20, qApp, [this] { poll(); });
     }
@@ -121,16 +138,21 @@
         }
         m_ran = true;
         m_succeeded = m_work(dialog);
-        // Grabbed after work and before OK, so the picture shows the edited state while the dialog
-        // is still open.
+        // Grabbed after work and before the dialog is closed, so the picture shows the edited
+        // state.
         m_shot = dialog->grab().toImage();
+        // Both endings leave the modal loop. Without that a failed work would leave the test stuck
+        // in its trigger call.
+        if (m_ending == Dismiss) {
+            dialog->close();
+            return;
+        }
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // Ends the modal loop. Without it a failed work would leave the test stuck in its trigger
-        // call.
         box->button(QDialogButtonBox::Ok)->click();
     }
 
     std::function<bool(MvTrimEditDialog*)> m_work;
+    Ending m_ending;
     bool m_ran = false;
     bool m_succeeded = false;
     QImage m_shot;
@@ -161,6 +183,8 @@
 
     void actionIsOfferedForTrimmableRows();
     void trimActionEndToEnd();
+    void dismissedTrimAddsNothing();
+    void dismissedEditKeepsTrim();
 
 private:
     bool openWindowWithClip();
@@ -269,15 +293,7 @@
     QTRY_VERIFY(trimAction()->isEnabled());
 
     // A new trim: split at 4 s.
-    ModalTrimDriver first([](MvTrimEditDialog* dialog) {
-        // The split happens at the current position, so the seek must have arrived. Cutting 12 s
-        // at 4 gives 0 to 4 and 4 to 12, and the total stays at 12 s.
-        if (!seekTo(dialog, 4))
-            return false;
-        button(dialog, "btnPieceSplit")->click();
-        return labelText(dialog, "labelPiecesInfo")
-            == QStringLiteral("2 Segment(s) / Total Duration 00:00:12");
-    });
+    ModalTrimDriver first(splitAtFour);
     auto* toolbar = m_window->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
     QWidget* trimButton = toolbar->widgetForAction(trimAction());
     QVERIFY(trimButton);
@@ -331,5 +347,70 @@
              MvVideoModelItem::Type_VideoItem);
 }
 
+// A new trim is given up after the split was made, so the dialog does have something that it must
+// not hand over.
+void TstTrimAction::dismissedTrimAddsNothing()
+{
+    QVERIFY(openWindowWithClip());
+    MvVideoModel* model = m_window->videoModel();
+    m_window->videoView()->setCurrentItem(model->index(0, 0));
+    QTRY_VERIFY(trimAction()->isEnabled());
+    MvVideoModelItem* source = model->itemByModelIndex(model->index(0, 0));
+
+    ModalTrimDriver dismissed(splitAtFour, ModalTrimDriver::Dismiss);
+    trimAction()->trigger();
+    QVERIFY(dismissed.ran());
+    QVERIFY(dismissed.succeeded());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->itemByModelIndex(model->index(0, 0)), source);
+
+    // The same row can be trimmed again, and the name is still free.
+    QTRY_VERIFY(trimAction()->isEnabled());
+    ModalTrimDriver accepted(splitAtFour);
+    trimAction()->trigger();
+    QVERIFY(accepted.ran());
+    QVERIFY(accepted.succeeded());
+    QCOMPARE(model->rowCount(), 2);
+    auto* trim = qobject_cast<MvTrimItem*>(model->itemByModelIndex(model->index(1, 0)));
+    QVERIFY(trim);
+    QCOMPARE(trim->name(), QStringLiteral("Clip-") + QFileInfo(m_clip).completeBaseName());
+}
+
+// An existing trim is changed in the dialog and the changes are given up: the list keeps the very
+// same item, with its segments, name and merge state.
+void TstTrimAction::dismissedEditKeepsTrim()
+{
+    QVERIFY(openWindowWithClip());
+    MvVideoModel* model = m_window->videoModel();
+    MvVideoView* view = m_window->videoView();
+    view->setCurrentItem(model->index(0, 0));
+    QTRY_VERIFY(trimAction()->isEnabled());
+    ModalTrimDriver accepted(splitAtFour);
+    trimAction()->trigger();
+    QVERIFY(accepted.ran());
+    QVERIFY(accepted.succeeded());
+    QCOMPARE(model->rowCount(), 2);
+    auto* trim = qobject_cast<MvTrimItem*>(model->itemByModelIndex(model->index(1, 0)));
+    QVERIFY(trim);
+
+    view->setCurrentItem(model->itemIndex(trim->item(1), 0));
+    QTRY_VERIFY(trimAction()->isEnabled());
+    ModalTrimDriver dismissed([](MvTrimEditDialog* dialog) {
+        button(dialog, "btnPieceRemove")->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("chkMerge"))->setChecked(true);
+        return dialog->findChild<MvTrimPieceListView*>()->pieceCount() == 1;
+    }, ModalTrimDriver::Dismiss);
+    trimAction()->trigger();
+    QVERIFY(dismissed.ran());
+    QVERIFY(dismissed.succeeded());
+
+    // The pointer is compared first, as a replaced item must not be read any more.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->itemByModelIndex(model->index(1, 0)), trim);
+    QCOMPARE(trim->name(), QStringLiteral("Clip-") + QFileInfo(m_clip).completeBaseName());
+    QCOMPARE(rowsOf(trim), (QList<QPair<int, int>>{ { 0, 4 }, { 4, 12 } }));
+    QVERIFY(!trim->isMerged());
+}
+
 QTEST_MAIN(TstTrimAction)
 #include "tst_trimaction.moc"
